The tile-block and tether cases rebuild the whole test machine for every row of their tables, and the tether case also reruns the enemy's init each time. That makes both needlessly slow. They should need only the machine the fixture has already set up, with each row still starting from clean inputs.

Both loops open each row with `fresh_machine()`, which runs the fixture's teardown and setup again and builds a new machine with a zeroed 1 MB ROM. The tile table has three rows and the tether table has five, so together they build eight machines on top of the one each test already receives. The tether rows also call `start()`, which spawns the enemy and runs its init frame. The routines under test are short by comparison, so setup probably dominates the time of both cases.

For the tether, a row's inputs are the two position longs and a few registers. Both positions and D5 are written in every row, so I can call `start()` once before the loop. A6, D6 and the four limits are the same for all rows, so they can be loaded there too. The routine should leave them alone, and the snapshot taken before each call is probably there to check exactly that. Take the row with body 0x30001000 and pod 0x31000E00: it leaves part 2 at 0x30800F40 in both versions. The next row then writes 0x2E000FFF over it and still expects 0x2F800FFF, so nothing carries over. A0 and A1 do hold the previous row's results, but the routine most likely sets them itself.

The tile rows do depend on one effect of the rebuild, which is an empty map. The first routine fills columns 16 to 10 from code 0x3190, and the second fills columns 9 to 3. Without clearing, the second row would still find 0x7D003190 at 0x700340, outside its own block. I therefore clear the 0x1000 bytes of the layer-2 map with `set_fill`, which is far less work than a new machine. I also zero D0-D7, because a rebuilt machine starts with cleared registers and a stale high word could otherwise reach a full 32-bit comparison.

I considered skipping the rebuild only for the first row, but that saves one machine per table and makes the loops awkward. The cost of sharing a machine is that a routine which wrongly changes A6 or a limit could also make later tether rows fail, though the first failure would still point at the cause. No new case is needed: the existing rows and their expected values stay as they are and should pass on the shared machine.

@@ -120,7 +120,10 @@
     for (const Case& c :
          {Case{&game::enemy_02341A_tiles_half1, 16, 10, 0x3190}, Case{&game::enemy_02341A_tiles_half2, 9, 3, 0x31C8},
           Case{&game::enemy_02341A_tiles_whole, 16, 3, 0x3200}}) {
-        fresh_machine();
+        // The rows share one machine, so the tiles of the row before are cleared from the 32 by 32
+        // cells of the map, and the data registers start from 0 as on a fresh machine.
+        set_fill(kLayer2, kLayer2 + 0x1000, 0);
+        for (int n = 0; n < 8; ++n) m68k_regs.d[n] = 0;
         ASSERT_TRUE(run_routine(c.routine));
         uint16_t code = c.first_code;
         int written = 0;
@@ -156,23 +159,24 @@
         uint32_t after;
         uint32_t d5;
     };
+    // One init serves all rows: each row writes both positions and D5 again, and the routine keeps
+    // the registers loaded here.
+    start();
+    m68k_regs.a[6] = part(0);
+    m68k_regs.d[6] = 0x40;
+    // D1 and D2 are the upper and lower limits on axis A, D3 and D4 those on axis B.
+    m68k_regs.d[1] = 0x80;
+    m68k_regs.d[2] = 0xFFFFFF80;
+    m68k_regs.d[3] = 0;
+    m68k_regs.d[4] = 0xFFFFFF40;
     // Limits: axis A -0x80..0x80, axis B -0xC0..0.
     for (const Case& c :
          {Case{0x30001000, 0x30001000, 0x30001000, 0x00000000}, Case{0x30001000, 0x30001010, 0x30001000, 0x00100000},
           Case{0x30001000, 0x30800F40, 0x30800F40, 0xFF400080}, Case{0x30001000, 0x31000E00, 0x30800F40, 0xFE000100},
           Case{0x30001000, 0x2E000FFF, 0x2F800FFF, 0xFFFFFE00}}) {
-        fresh_machine();
-        start();
         set32(part(0) + 2, c.body);
         set32(part(2) + 2, c.pod);
-        m68k_regs.a[6] = part(0);
         m68k_regs.d[5] = 0;
-        m68k_regs.d[6] = 0x40;
-        // D1 and D2 are the upper and lower limits on axis A, D3 and D4 those on axis B.
-        m68k_regs.d[1] = 0x80;
-        m68k_regs.d[2] = 0xFFFFFF80;
-        m68k_regs.d[3] = 0;
-        m68k_regs.d[4] = 0xFFFFFF40;
         Regs before = snapshot();
         ASSERT_TRUE(run_routine(&game::enemy_02341A_tether_part));
         EXPECT_EQ(ram32(part(2) + 2), c.after) << std::hex << c.pod;
